The hostile-analyser tests repeat their own scaffolding. Three of them spell out the same closing check by hand: send one more request for the mix, then wait until the parameter follows. The two flood tests also keep their own reference and peak memory figures, with the same sampling loop written out three times. This buries what sets each test apart and lets the copies drift when a tolerance or a sampling step changes. Please have the shared parts written once in this file, with the same requests, waits, limits and recorded properties as today.

Three tests end by asking the same question: does the plug-in still obey after the abuse? Each one answers it with the same two statements. It sends a "regler" request for "mix" on connection 1, then calls attendre with a lambda that compares valeur (p, "mix") with the expected number, to within 1e-3f. What differs is the number (42, 13 or 17) and the timeout (2000 ms after the deep payloads, 10000 ms after the two floods).

The weakness is that the expected number stands twice in each copy, once inside the JSON text and once as a float in the lambda. If someone changes one and forgets the other, the test waits out its whole timeout and fails for a reason that has nothing to do with the link. A single function that takes the number once and derives both the request and the comparison from it removes that trap.

The memory side has the same problem. Both flood tests open with avant = residentMo() and pire = avant. They then raise pire with std::max after every 100 ms step, and finally subtract avant wherever a figure is needed. The sampling loop exists three times: 15 steps asleep, 15 steps running the message loop, and 60 steps running the message loop. The subtraction pire - avant appears in both the limit and the recorded property of each test.

I put two helpers in the anonymous namespace at the top of the file. The first, obeit, takes the Relie, the mix value as an int and the timeout, and returns what attendre returns. The second is a small class, SuiviMemoire, which takes its reference reading at construction, follows the memory for a number of readings, and gives the growth at its highest and the growth now.

The three sampling loops differ in their count and in how they spend the 100 ms. One calls juce::Thread::sleep, because that phase must run without a message loop, and the other two call pomperMessages. Both functions take an int number of milliseconds and return nothing, so suivre accepts a plain function pointer. A template or std::function would add nothing here. I prefer this to a boolean such as "with message loop", because the call site then names what actually runs, and the difference between the two phases of the large-frame flood stays readable.

I considered going further and sharing the flooding threads as well. They are not alike enough. The large-frame flood has a termine flag and waits for it with the message loop running, since its sender may be blocked on a full socket, whereas the fresh-names flood sets fin and joins directly. One wrapper would either change how one of them stops or carry an option for it. I also leave the helpers in this file rather than moving them to the shared link-test header, since these tests are what needs them.

Where the reference is taken matters. In both tests it comes after pomperMessages (200) and before the sending thread starts, so SuiviMemoire has to be constructed exactly there. Its members are declared with avant first and pire second, because pire is initialised from avant and members are initialised in declaration order. The class reads the memory once for the two of them, as the present lines do.

The fresh-names test also takes a reading after the flood has stopped and the message loop has run for 500 ms. That reading must stay ahead of the final mix request, so I keep it on its own line before obeit is called. Today apres holds an absolute figure and avant is subtracted from it twice, in the limit and in the property. The new local, reste, already holds the difference, so the limit of 10.0 and the "apresMo" property use it directly. I rename it because a variable called apres that no longer holds a memory size would mislead.

Take the final check of the large-frame flood. Today it sends {"type": "regler", "parametre": "mix", "brut": 13} and waits up to 10000 ms for the mix to come within 1e-3f of 13.0f. With obeit (r, 13, 10000), std::to_string gives "13", so the payload is the same text, and (float)13 is exactly 13.0f, so the comparison is the same too. The values 42 and 17 are just as exact in both forms, which is why an int parameter is enough.

For the memory, suppose the reference reading is 200 MB and the samples during a flood are 210, 230 and 205 MB. The present lines leave pire at 230, and pire - avant gives 30, which passes the 100.0 limit of the large-frame test and fails the 15.0 limit of the fresh-names test. The class keeps 230 in the same way, and croissanceMax() returns 30 for both. If a reading after the flood is 205 MB, apres - avant is 5 today and croissanceActuelle() returns 5, under the limit of 10.0.

The way each test treats a failure has to stay with the test. The deep-payload test uses ASSERT_TRUE on its closing check, so the lines after it do not run when the plug-in has stopped obeying. The flood tests use EXPECT_TRUE and carry on to their memory figures. That is why obeit returns a bool and asserts nothing itself. The MESURES_FIABLES guards, the messages streamed after the limits and the property names "croissanceMo" and "apresMo" do not move either.

No new case is needed, since these are the tests themselves and what they pin down is unchanged. What I want to verify is that the three tests still pass, and that the sampling phases keep their length: 15 steps of 100 ms without a message loop, 15 with one, and 60 in the fresh-names test. The 60 steps count double there, because the CPU share is computed over the time they take. The loop inside suivre does the same work per step as before, the wait followed by one reading, so that share is measured over an equivalent window.

@@ -25,6 +25,38 @@
 {
     return std::string ((size_t)niveaux, '[') + std::string ((size_t)niveaux, ']');
 }
+
+// Whether the plug-in still obeys: sends one more request, for the mix, and
+// waits (running the message loop) until the parameter follows.
+bool obeit (Relie& r, int mix, int timeoutMs)
+{
+    r.analyseur->envoyer (1, R"({"type": "regler", "parametre": "mix", "brut": )" + std::to_string (mix) + "}");
+    return attendre ([&] { return std::abs (valeur (*r.processeur, "mix") - (float)mix) < 1e-3f; }, timeoutMs);
+}
+
+// The resident memory followed during a flood, in MB above what it was when
+// this object was made.
+class SuiviMemoire
+{
+public:
+    // Takes `releves` readings, each after 100 ms spent in `attente` (asleep,
+    // or running the message loop).
+    void suivre (int releves, void (*attente) (int))
+    {
+        for (int i = 0; i < releves; ++i)
+        {
+            attente (100);
+            pire = std::max (pire, residentMo());
+        }
+    }
+
+    double croissanceMax() const { return pire - avant; } // at the highest reading
+    double croissanceActuelle() const { return residentMo() - avant; }
+
+private:
+    const double avant = residentMo();
+    double pire = avant;
+};
 } // namespace
 
 TEST (Json, BornesAvantLAnalyse)
@@ -71,8 +103,7 @@
                                 R"({"type": "regler", "parametre": "threshold", "brut": -5, "x": )" + profond (20) + "}",
                                 R"({"type": "regler", "parametre": "threshold", "brut": 1)" + std::string (100, '0') + "}"})
         r.analyseur->envoyer (1, hostile);
-    r.analyseur->envoyer (1, R"({"type": "regler", "parametre": "mix", "brut": 42})");
-    ASSERT_TRUE (attendre ([&] { return std::abs (valeur (p, "mix") - 42.0f) < 1e-3f; }, 2000));
+    ASSERT_TRUE (obeit (r, 42, 2000));
     EXPECT_FLOAT_EQ (valeur (p, "threshold"), -3.0f);
     EXPECT_TRUE (p.membre.relie);
     EXPECT_TRUE (r.analyseur->connexionOuverte (1));
@@ -126,8 +157,7 @@
     const auto demande = trameALaMain (R"({"type": "regler", "parametre": "threshold", "brut": -27})");
 
     pomperMessages (200);
-    const auto avant = residentMo();
-    double pire = avant;
+    SuiviMemoire memoire;
     std::atomic<bool> fin{false}, termine{false};
     std::atomic<int> envoyees{0};
     std::thread inondation (
@@ -144,31 +174,22 @@
             }
             termine = true;
         });
-    for (int i = 0; i < 15; ++i) // no message loop: nothing is delivered, nothing piles up
-    {
-        juce::Thread::sleep (100);
-        pire = std::max (pire, residentMo());
-    }
-    for (int i = 0; i < 15; ++i)
-    {
-        pomperMessages (100);
-        pire = std::max (pire, residentMo());
-    }
+    memoire.suivre (15, juce::Thread::sleep); // no message loop: nothing is delivered, nothing piles up
+    memoire.suivre (15, pomperMessages);
     fin = true;
     // The sender may be blocked on a full socket; the plug-in reads on while
     // the message loop runs.
     EXPECT_TRUE (attendre ([&] { return termine.load(); }, 20000));
     inondation.join();
 
-    r.analyseur->envoyer (1, R"({"type": "regler", "parametre": "mix", "brut": 13})");
-    EXPECT_TRUE (attendre ([&] { return std::abs (valeur (p, "mix") - 13.0f) < 1e-3f; }, 10000));
+    EXPECT_TRUE (obeit (r, 13, 10000));
     EXPECT_NEAR (valeur (p, "threshold"), -27.0f, 1e-3f);
     if (MESURES_FIABLES) // an address sanitizer keeps freed blocks (up to 256 MB) for a while
     {
-        EXPECT_LT (pire - avant, 100.0) << envoyees << " frames sent";
+        EXPECT_LT (memoire.croissanceMax(), 100.0) << envoyees << " frames sent";
     }
     EXPECT_GT (envoyees.load(), 0);
-    RecordProperty ("croissanceMo", (int)(pire - avant));
+    RecordProperty ("croissanceMo", (int)memoire.croissanceMax());
     RecordProperty ("tramesEnvoyees", envoyees.load());
 }
 
@@ -190,8 +211,7 @@
     ASSERT_LT (premiere.size() - 8, (size_t)tormise::reseau::TAILLE_MAX);
 
     pomperMessages (200);
-    const auto avant = residentMo();
-    double pire = avant;
+    SuiviMemoire memoire;
     std::atomic<bool> fin{false};
     std::atomic<int> envoyees{0};
     std::thread inondation (
@@ -206,32 +226,27 @@
     pomperMessages (1000); // the first window of the budget
     const auto cpu0 = cpuLecture();
     const auto mur0 = juce::Time::getMillisecondCounterHiRes();
-    for (int i = 0; i < 60; ++i)
-    {
-        pomperMessages (100);
-        pire = std::max (pire, residentMo());
-    }
+    memoire.suivre (60, pomperMessages);
     const auto part = (cpuLecture() - cpu0) / (juce::Time::getMillisecondCounterHiRes() - mur0);
     const int lues = envoyees.load();
     fin = true;
     inondation.join();
     pomperMessages (500);
-    const auto apres = residentMo();
-
-    r.analyseur->envoyer (1, R"({"type": "regler", "parametre": "mix", "brut": 17})");
-    EXPECT_TRUE (attendre ([&] { return std::abs (valeur (p, "mix") - 17.0f) < 1e-3f; }, 10000));
+    const auto reste = memoire.croissanceActuelle();
+
+    EXPECT_TRUE (obeit (r, 17, 10000));
     EXPECT_TRUE (p.membre.relie);
     if (MESURES_FIABLES)
     {
         EXPECT_GT (lues, 50); // names of 40 MB and more, were they kept
         // Keeping the names costs about 1 MB a frame (+22 MB after 23 frames,
         // when the reader was the framework's).
-        EXPECT_LT (pire - avant, 15.0) << lues << " frames";
-        EXPECT_LT (apres - avant, 10.0);
+        EXPECT_LT (memoire.croissanceMax(), 15.0) << lues << " frames";
+        EXPECT_LT (reste, 10.0);
         EXPECT_LE (part, tormise::reseau::Liaison::PART_CPU + 0.03);
     }
-    RecordProperty ("croissanceMo", (int)(pire - avant));
-    RecordProperty ("apresMo", (int)(apres - avant));
+    RecordProperty ("croissanceMo", (int)memoire.croissanceMax());
+    RecordProperty ("apresMo", (int)reste);
     RecordProperty ("trames", lues);
     RecordProperty ("partCpuPourMille", (int)(1000.0 * part));
 }
